The recorded sales report silently drops data it cannot join. An idempotency key whose stored answer names no sale, names a sale that is not recorded, or names a sale that already has a key does not appear anywhere. Neither do sale lines whose sale is missing. A test or fault campaign that compares the report with a terminal's sales therefore cannot see these leftovers, although they are what a half-finished write would leave. Please list them in the answer as `unmatched_keys` and `unmatched_items`, next to `sales`, whose contents and order stay the same.

`recordedSales` joins three tables in memory, and the join is driven by the sales. For each sale id it looks up a key in the map from `keysBySale` and the lines in the map from `linesBySale`. A sale without a key or without lines still appears, with null or an empty array. The opposite case is not handled: an entry in either map that no sale asks for is destroyed when the function returns, and the answer gives no hint that it existed.

Keys are lost in two earlier places as well. When the stored answer is not valid JSON, is not an object or has no text `sale_id`, the row is skipped inside `keysBySale`. When two rows name the same sale, `emplace` keeps the first and the second key disappears. Both are reasonable choices for the `sales` array, because a bad row must not fail the report and a sale shows one key. They still hide information from a reader who wants to know whether the store is consistent.

That matters because the report exists so that a test or a fault campaign can compare it with the sales a terminal says it made. A key that points at a sale that was never stored, or lines without their sale, would be strong evidence of a partly applied write. Today such a store and a clean store can produce exactly the same answer.

I want a simple rule for keys: every row of `idempotency_keys` shows up exactly once, either on its sale or in `unmatched_keys`. Each unmatched entry carries the key and the `sale_id` that its answer names, or null when the answer names none. The null separates an unusable answer from one that names a missing sale. A key whose `sale_id` does appear in `sales` is a second key for that sale. The reader can therefore tell the three cases apart without a separate reason text.

For the leftovers I take entries out of the maps during the pass over the sales, using `extract`, instead of only finding them. Whatever remains after the loop belongs to no recorded sale. The alternative is to collect the ids of all sales in a set and check both maps against it, but that needs another container for something the maps can already express. Separate SQL anti-joins would add queries, and they would have to read `sale_id` out of the stored answer a second time with different parsing rules. The single-pass approach keeps the three queries.

The maps are `std::unordered_map` now, which is fine while they are only used for lookup. Once I iterate over the remainder, their unspecified order would reach the JSON, and two runs over the same data could list leftovers differently. I switch both to `std::map`, so the leftovers come out by sale id. Lookups become logarithmic, which should hardly matter for a sandbox tool. `try_emplace`, `emplace` and `extract` behave the same way for this purpose on either container.

I leave the query on `idempotency_keys` without an ORDER BY. Adding one would give a tidier list, but it could also change which of two keys `emplace` sees first, and with it the key shown on a sale. The keys set aside while reading therefore keep the order in which the query returns them, and those that name a missing sale follow in sale id order. A test with several unmatched keys should not depend on the order within the first group.

As an example, suppose the only sale is `s-1`. Key `k-1` has the answer `{"sale_id":"s-1"}`, `k-2` has `{"sale_id":"s-9"}`, and `k-3` has the text `oops`. Under the present code the answer holds `s-1` with `k-1`, and neither `k-2` nor `k-3` is mentioned. With the change, `sales` is identical, and `unmatched_keys` holds `k-3` with a null `sale_id`, then `k-2` with `s-9`. If a fourth row `k-4` also named `s-1` and were read after `k-1`, it would be listed with `s-1`.

For lines, suppose `sale_items` has two rows for `s-9` and there is still no such sale. Today `linesBySale` builds their array and it is then thrown away. Afterwards `unmatched_items` holds one entry with `sale_id` `s-9` and an `items` array of those two lines, in `line_no` order and with the same fields as lines under a sale. The schema may already forbid such rows through a foreign key, which still has to be checked; in that case the list simply stays empty.

Both new members are always present, as empty arrays when everything matches, so a consumer can assert emptiness without first testing for the member. `success` stays true even when there are leftovers, because the report describes the store and does not judge it. A stored answer without a `sale_id` may also be legitimate, for instance if refusals are stored too, and that is a decision for the reader of the report. The control route returns the result of `recordedSales` directly, so the new members reach its clients without any change there. Only a client that compares the whole object for equality would notice a difference on a clean store.

A test should pin down a clean store with both lists empty, then each of the three key cases separately, including that a sale with two keys still shows the first. It should also check that a sale without lines keeps its empty `items` array and that the sales stay in `seq` order. If the schema permits an orphaned line, one more case should cover `unmatched_items`.

@@ -3,36 +3,55 @@
  * lines are first gathered into maps by sale id, then one pass over the sales in recording order
  * picks up the matching entries. This takes three queries however many sales there are, at the
  * cost of holding all lines in memory.
+ *
+ * Keys and lines that no sale picks up are listed beside the sales, so that the traces of a sale
+ * that was only partly recorded show up in the report.
  */
 #include "recorded_sales.h"
 
+#include <map>
 #include <string>
-#include <unordered_map>
 
 namespace sandbox {
 
 namespace {
 
-// The key each sale was first recorded under; its stored answer names the sale.
-std::unordered_map<std::string, std::string> keysBySale(SandboxStore& store) {
-    std::unordered_map<std::string, std::string> keys;
+struct SaleKeys {
+    // The key each sale was first recorded under; its stored answer names the sale. Ordered, so
+    // that the entries left over after the join are reported in a stable order.
+    std::map<std::string, std::string> bySale;
+    // The keys that cannot be given to a sale, as built by unmatchedKey().
+    Json unmatched = Json::array();
+};
+
+// saleId is the sale that the key's stored answer names, or null when it names none.
+Json unmatchedKey(const std::string& key, Json saleId) {
+    return Json{{"idempotency_key", key}, {"sale_id", std::move(saleId)}};
+}
+
+SaleKeys keysBySale(SandboxStore& store) {
+    SaleKeys keys;
     auto query = store.prepare("SELECT idempotency_key, answer FROM idempotency_keys");
     while (query.step()) {
         // Parsed without exceptions: an answer that is not valid JSON, not an object or without a
-        // text sale_id is skipped, so one such row does not fail the report. Its sale, if there is
-        // one, then shows a null key.
+        // text sale_id only makes its key unmatched, so one such row does not fail the report. Its
+        // sale, if there is one, then shows a null key.
         const Json answer = Json::parse(query.text(1), nullptr, false);
         const auto saleId = answer.is_object() ? answer.find("sale_id") : answer.end();
-        if (saleId != answer.end() && saleId->is_string()) {
-            // emplace keeps the entry already present when two rows name the same sale.
-            keys.emplace(saleId->get<std::string>(), query.text(0));
+        if (saleId == answer.end() || !saleId->is_string()) {
+            keys.unmatched.push_back(unmatchedKey(query.text(0), Json(nullptr)));
+        } else if (!keys.bySale.emplace(saleId->get<std::string>(), query.text(0)).second) {
+            // emplace keeps the entry already present when two rows name the same sale; the key
+            // of the later row is unmatched.
+            keys.unmatched.push_back(unmatchedKey(query.text(0), *saleId));
         }
     }
     return keys;
 }
 
-std::unordered_map<std::string, Json> linesBySale(SandboxStore& store) {
-    std::unordered_map<std::string, Json> lines;
+// Ordered by sale id for the same reason as SaleKeys::bySale.
+std::map<std::string, Json> linesBySale(SandboxStore& store) {
+    std::map<std::string, Json> lines;
     auto query = store.prepare(
         "SELECT sale_id, product_id, product_name, quantity, unit_price, discount, total_price"
         " FROM sale_items ORDER BY sale_id, line_no");
@@ -56,8 +75,8 @@
     // Held across all three queries, so that no other holder of the lock can add a sale between
     // reading the keys and reading the sales.
     auto guard = store.lock();
-    const auto keys = keysBySale(store);
-    // Not const, because each sale's lines are moved out into the report below.
+    // Neither is const, because each sale's key and lines are taken out for the report below.
+    auto keys = keysBySale(store);
     auto lines = linesBySale(store);
     // The columns are read by position further down, so a change to this list must be matched by
     // the indexes there.
@@ -68,14 +87,16 @@
     Json sales = Json::array();
     while (query.step()) {
         const std::string id = query.text(0);
-        const auto key = keys.find(id);
-        auto items = lines.find(id);
+        // Extracted rather than looked up, so that only entries without a recorded sale remain
+        // in the maps after the loop.
+        const auto key = keys.bySale.extract(id);
+        auto items = lines.extract(id);
         // A sale without a key or without lines is still reported, with null or an empty array in
         // its place.
         sales.push_back(
             Json{{"id", id},
                  {"business_id", query.text(1)},
-                 {"idempotency_key", key != keys.end() ? Json(key->second) : Json(nullptr)},
+                 {"idempotency_key", key ? Json(key.mapped()) : Json(nullptr)},
                  {"receipt_number", query.text(2)},
                  {"shift_id", textOrNull(query.optionalText(3))},
                  {"till_id", textOrNull(query.optionalText(4))},
@@ -91,9 +112,20 @@
                  {"change_due", query.real(14)},
                  {"voucher_id", textOrNull(query.optionalText(15))},
                  {"voucher_code", textOrNull(query.optionalText(16))},
-                 {"items", items != lines.end() ? std::move(items->second) : Json::array()}});
+                 {"items", items ? std::move(items.mapped()) : Json::array()}});
     }
-    return Json{{"success", true}, {"sales", std::move(sales)}};
+    for (const auto& [saleId, key] : keys.bySale) {
+        keys.unmatched.push_back(unmatchedKey(key, Json(saleId)));
+    }
+    Json unmatchedItems = Json::array();
+    for (auto& [saleId, items] : lines) {
+        unmatchedItems.push_back(Json{{"sale_id", saleId}, {"items", std::move(items)}});
+    }
+    // Both lists are always present, empty when every key and line has its sale.
+    return Json{{"success", true},
+                {"sales", std::move(sales)},
+                {"unmatched_keys", std::move(keys.unmatched)},
+                {"unmatched_items", std::move(unmatchedItems)}};
 }
 
 }  // namespace sandbox
